The tests for platform/Files.h check moves and new files, but nothing here checks atomic writes, folder listing or the plain-file query. The move test also compares only the path it passed in, not the name the folder really holds. Please cover these: an atomic write makes a missing folder, keeps the exact bytes and leaves no temporary file. When it cannot replace its target, it reports an error and leaves the target alone. Folders and links count neither as listed files nor as plain files. Losing or misreading a user's files is costly, so these promises should be pinned down.

Files.h promises more than these tests hold it to. The comment at the top speaks of file replacement and the Documents folder, and the cases for the Files suite deal with moveFileReplacing and createNewFile. The header also declares writeFileAtomically, temporaryBeside, forEachFileIn and isPlainFile, each with a precise contract in its comment, and none of them is exercised here. Those contracts are about not losing data and not mistaking one file for another, so a silent regression would be expensive.

There is also a weaker spot in the existing move test. Its last check is commented as proving that the accented character survived the move, but it converts to.filename(), and to is the very path handed to moveFileReplacing. That value is the same whatever the move does on disk. The readFile(to) check just above does show that the file can be opened by that path, but nothing asks the folder which names it holds.

A concrete case shows the difference. Suppose moveFileReplacing copied its bytes through a helper file and forgot to delete it. Then from is gone, to reads "new bytes", and pathToWide(to.filename()) is still L"replay_VXA_r\u00E9play.replay", so the present checks pass. If the test lists the folder instead, it gets two names where it expects one, and it fails. I keep the conversion check, because it does test widePath and pathToWide together, and I put the listing next to it with a comment that says what each one shows.

For the listing I want a small helper, fileNames, which calls forEachFileIn and gathers the names into a std::set of wide strings. I could use std::filesystem::directory_iterator instead, but forEachFileIn is itself part of what needs testing, and the replay poll depends on it according to its header comment. A set is the right container, because the header says that the order is whatever the file system gives. The helper also expects forEachFileIn to return true, so a listing that fails cannot pass as an empty folder.

The successful atomic write needs a target whose folder does not exist yet, since the header promises to make it. I use a non-ASCII folder and file name, in keeping with the rest of the suite. The first write puts "old and longer bytes" there, and the second replaces it with seven bytes: a, carriage return, newline, b, newline, a zero byte and c. If the write translated newlines, the result would be longer than seven bytes. If it stopped at the zero byte, only five would remain. If it overwrote in place without truncating, the tail of the older text would still follow. A single comparison with readFile catches all three. The string has to be built with an explicit length, because the usual constructor would itself stop at the zero byte.

After those two writes, fileNames on that folder must give exactly one name. That is the simplest way to state that no temporary file stays behind, and it does not depend on what the temporary file is called.

The failing write needs a failure that happens on both Windows and POSIX without special permissions. A read-only folder is tempting, but an administrator or root account can ignore it, and Windows treats the read-only attribute on folders differently. A target that is itself a folder with a file inside is more dependable, because a rename of a regular file over it is refused on both systems. In that case writeFileAtomically must return false, error must not be empty, and the file inside must still read "kept".

For that case I check the temporary file through temporaryBeside, which the header names as the path that both systems write first. With a target called taken it should point to taken.tmp beside it, and the test expects that no such file exists afterwards. I do not compare the error text, because the header only says that it names the step and the reason, and the wording probably differs between systems.

Next come the listing and isPlainFile, which share the question of what counts as a file of the folder. One test places a file, a subfolder and a file inside that subfolder. The listing must give only the top-level file, which covers both the skipping of folders and the lack of recursion. On the same layout isPlainFile must be true for the file, and false for the subfolder and for a missing name. Listing a folder that does not exist must return false.

Links get a test of their own, because creating one can fail for reasons unrelated to the code under test. On Windows an ordinary account usually needs developer mode for it. I use the std::error_code form of create_symlink and skip the test with the system's message when it fails, so that such a machine does not report a false failure. Where the link can be made, it points at a real regular file. An implementation that follows links would therefore list two names and call the link plain, whereas the expected result is the target's name alone and false for the link.

I leave the write time that forEachFileIn passes unchecked, because file systems store times with different precision and a fair comparison would need a tolerance. The only new headers are set and system_error, and the opening comment should mention writing and listing as well. Every expectation follows from the declared contracts, so the tests should pass with the platform code as it stands, though the folder-as-target case is the one I would run on both systems first.

@@ -1,4 +1,5 @@
-// File replacement and the Documents folder, with names outside ASCII (wide paths end to end).
+// Moving, writing and listing files, and the Documents folder, with names outside ASCII (wide
+// paths end to end).
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/KnownFolders.h"
 #include "platform/Text.h"
@@ -29,6 +32,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Names = std::set<std::wstring>;
+
+// The names forEachFileIn gives for a folder, as wide text; a set, since their order is the file
+// system's own.
+Names fileNames(const std::filesystem::path& folder) {
+    Names names;
+    EXPECT_TRUE(platform::forEachFileIn(folder, [&names](const auto& name, auto) {
+        names.insert(platform::pathToWide(name));
+    }));
+    return names;
+}
+
 TEST(Files, AMoveReplacesAnExistingFileAndKeepsNonAsciiNames) {
     testing_support::TempDir dir;
     const auto folder = dir.path() / platform::widePath(L"Jo\u00E3o \u6E38\u620F");
@@ -43,8 +58,9 @@
     ASSERT_TRUE(platform::moveFileReplacing(from, to));
     EXPECT_FALSE(std::filesystem::exists(from));
     EXPECT_EQ(readFile(to), "new bytes");
-    // Reading the name back as a wide string checks that the accented character survived the move
-    // unchanged.
+    // The folder holds the new name alone, with its accented character unchanged, and the path
+    // converts back to the same wide string.
+    EXPECT_EQ(fileNames(folder), Names{L"replay_VXA_r\u00E9play.replay"});
     EXPECT_EQ(platform::pathToWide(to.filename()), L"replay_VXA_r\u00E9play.replay");
 }
 
@@ -56,6 +72,33 @@
     // bytes as they were.
     EXPECT_FALSE(platform::moveFileReplacing(dir.path() / "missing.replay", to));
     EXPECT_EQ(readFile(to), "kept");
+}
+
+TEST(Files, AnAtomicWriteMakesTheFolderAndReplacesTheFileWhole) {
+    testing_support::TempDir dir;
+    const auto folder = dir.path() / platform::widePath(L"Jo\u00E3o \u6E38\u620F");
+    const auto file = folder / platform::widePath(L"r\u00E9play.replay");
+    std::string error;
+    ASSERT_TRUE(platform::writeFileAtomically(file, "old and longer bytes", error)) << error;
+    // Line endings and a zero byte: the bytes must be neither translated nor cut short.
+    const std::string bytes("a\r\nb\n\0c", 7);
+    ASSERT_TRUE(platform::writeFileAtomically(file, bytes, error)) << error;
+    EXPECT_EQ(readFile(file), bytes);
+    // No temporary file stays beside it.
+    EXPECT_EQ(fileNames(folder), Names{L"r\u00E9play.replay"});
+}
+
+TEST(Files, AFailedAtomicWriteLeavesTheTargetAndNoTemporary) {
+    testing_support::TempDir dir;
+    // A file cannot be renamed over a folder that has something in it, so the write must fail.
+    const auto taken = dir.path() / "taken";
+    std::filesystem::create_directories(taken);
+    writeFile(taken / "kept.replay", "kept");
+    std::string error;
+    EXPECT_FALSE(platform::writeFileAtomically(taken, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(taken / "kept.replay"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(platform::temporaryBeside(taken)));
 }
 
 TEST(Files, ANewFileIsMadeOnlyWhereNoneIs) {
@@ -77,6 +120,33 @@
     EXPECT_EQ(readFile(fresh), "new");
 }
 
+TEST(Files, OnlyFilesOfTheFolderItselfAreListedAndPlain) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / platform::widePath(L"r\u00E9play \u6E38.replay");
+    const auto inner = dir.path() / "inner";
+    writeFile(file, "bytes");
+    std::filesystem::create_directories(inner);
+    writeFile(inner / "deeper.replay", "bytes");
+    EXPECT_EQ(fileNames(dir.path()), Names{L"r\u00E9play \u6E38.replay"});
+    EXPECT_TRUE(platform::isPlainFile(file));
+    EXPECT_FALSE(platform::isPlainFile(inner));
+    EXPECT_FALSE(platform::isPlainFile(dir.path() / "missing.replay"));
+    EXPECT_FALSE(platform::forEachFileIn(dir.path() / "missing", [](const auto&, auto) {}));
+}
+
+TEST(Files, ALinkIsNeitherListedNorPlain) {
+    testing_support::TempDir dir;
+    const auto target = dir.path() / "target.replay";
+    const auto link = dir.path() / "link.replay";
+    writeFile(target, "bytes");
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    // Windows may refuse links to an ordinary account; that says nothing about the code here.
+    if (ec) GTEST_SKIP() << ec.message();
+    EXPECT_EQ(fileNames(dir.path()), Names{L"target.replay"});
+    EXPECT_FALSE(platform::isPlainFile(link));
+}
+
 #ifdef _WIN32
 TEST(KnownFolders, DocumentsIsAFolderTheShellKnows) {
     const auto documents = platform::documentsFolder();
